The numerical derivatives in `lineRowOf` are written out by hand for each kind of line. Each one repeats the perturbation, the two evaluations and the division by twice the step, so a slip in one copy is easy to make and hard to see. The laminar Darcy factor 64/Re, with its guard for a zero Reynolds number, is likewise spelled out in both `liquidPipeDrop` and `airLineDrop`. Please state the differencing scheme once and the choice of friction factor by regime once. Regimes, residuals, drops and derivatives must stay as they are, apart from last-digit rounding in the air orifice derivatives.

`lineRowOf` builds the residual of a pipe or restriction and its derivatives by the two pressures and the flow. The derivatives that are not plain constants come from central differences. The present code writes that scheme out six times: once for the liquid pipe, twice for the air line, once for the liquid orifice and twice for the air orifice. Each copy calls `step` for the perturbation, evaluates the law on both sides and divides by twice the perturbation.

The weakness is that `step` shares only the smallest part of the scheme. The pairing of plus and minus, the order of the subtraction and the matching divisor are left to each copy. The air orifice shows the risk best, because it holds both `ha` and `hb`, and each of them has to appear in its own numerator and its own denominator. If the two were swapped in one denominator, the code would still compile, and the derivative would be wrong by the ratio of the two steps. A Newton solver would probably still converge in many cases, only more slowly, so nobody would notice quickly.

The second duplication is the friction factor. `turbulentFactor` covers Blasius and Colebrook–White, while the laminar value `64.0 / reynolds` with its guard against zero stands separately in `liquidPipeDrop` and in `airLineDrop`. Both functions therefore start with mutable zeros and fill them in two branches, although the only real difference between the branches is the formula for the drop, or for the flux term in the air line.

For the derivatives I replace `step` with a small template, `centralDifference`, which takes the point, the smallest scale of the quantity and the function to differentiate. It computes the same perturbation, `kPerturbation` times the larger of the absolute value and the scale, and returns the difference over `2.0 * h`. Each case then passes a lambda that says which argument varies, and that is the only thing that really differs between the copies. A template avoids the cost of `std::function` in code that probably runs in every solver iteration, and it needs no new include.

For the factor I widen `turbulentFactor` into `darcyFactor`, which also handles `kLaminar`. Its first line already returns 0 when the Reynolds number is not positive, and that is the value the two laminar branches give today. Any regime that is neither `kLaminar` nor `kBlasius` still goes to `colebrookFactor`, as it does now.

I considered going further and computing the laminar drop from the factor as well, so that one formula would serve all regimes. I decide against it. With 64/Re the laminar law would divide by the velocity and then multiply by it again, which changes the rounding, and with zero viscosity or zero flow it would lean on the guard. The direct forms, `32.0 * law.viscosity * law.length * velocity / (d * d)` and `64.0 * law.viscosity * flux / d`, are linear in the flow and need no guard. So each function keeps a choice between two formulas, now as a single conditional expression.

Closed-form derivatives would be another way to remove the differencing. They would need separate expressions for each regime, including the implicit Colebrook–White factor, so they would add more formulas than they remove. They would also change the derivative values, which is not wanted here. The numerical scheme is sound, and only its repetition is the problem.

A liquid pipe makes a good check. Take a diameter of 0.01 m, a length of 1 m, a density of 870 kg/m³, a viscosity of 0.0278 Pa·s and a velocity of 1 m/s in the laminar regime. The Reynolds number is about 313, the factor about 0.2045 and the drop 8896 Pa. The present branch and the new conditional expression evaluate the same products in the same order, so both give these values. In the Blasius regime at a Reynolds number of 10000, the factor is 0.3164 / 10 = 0.03164 before and after.

At zero flow the same laminar pipe has a Reynolds number of 0, so the recorded factor is 0 and the drop is 0, both today and with `darcyFactor`. The derivative by flow stays nonzero there, because the perturbation falls back to `kPerturbation * kFlowScale` and the laminar law is linear. One small difference is that `law.roughness / d` is now also computed for a laminar pipe. Its value is not used in that regime, and the laminar formulas already divide by the diameter themselves.

The air orifice is the one place where the arithmetic shifts slightly. Today the difference of the mass flows is divided by the single product `2.0 * ha * normal`. With the shared scheme it is divided by `2.0 * h` first and by `normal` afterwards, so the last digit of `byUpstream` or `byDownstream` can differ. I accept that because these are already approximate slopes, and an extra divisor argument would burden every other use. I do not move the division by `normal` into the lambda, because that would round both values before they are subtracted, and the small step would magnify the rounding.

In the other three cases the perturbation, the subtraction and the divisor are the same as now, so those derivatives keep their values. For the air line, the derivative by the pressure sum still enters as `bySum - 1.0` and `bySum + 1.0`. The signatures in the header stay as they are, and the element code that calls `lineRowOf` with the node pressures and the branch current needs no change. Both helpers live in the unnamed namespace, so nothing outside can depend on their names.

A test should hold `byFlow` of a laminar liquid pipe against 32·μ·L/(d²·A), both at a moderate flow and at zero flow. For the air line, `byUpstream + 1` should match minus the drop divided by the pressure sum, as long as that sum is well above its floor. For the air orifice, both pressure derivatives should be compared with an independent difference at two clearly unequal pressures, so that a mix-up of the two steps would show. The friction recorded in `LinePoint` should be 64/Re for a laminar flow and 0 at rest.

@@ -33,17 +33,21 @@
 // Floor of the pressure sum of the air line (Pa): a line at vacuum is no line.
 constexpr double kLeastPressureSum = 1.0;
 
-double step(double value, double scale) {
-  return kPerturbation * std::max(std::fabs(value), scale);
+// Slope of f at a value whose smallest scale is given.
+template <typename Function>
+double centralDifference(double value, double scale, const Function& f) {
+  const double h = kPerturbation * std::max(std::fabs(value), scale);
+  return (f(value + h) - f(value - h)) / (2.0 * h);
 }
 
 double reynoldsOf(double density, double velocity, double diameter, double viscosity) {
   return viscosity > 0.0 ? density * std::fabs(velocity) * diameter / viscosity : 0.0;
 }
 
-// Darcy factor of a turbulent regime.
-double turbulentFactor(int regime, double reynolds, double relativeRoughness) {
+// Darcy factor of a pipe regime; 0 where the Reynolds number is 0.
+double darcyFactor(int regime, double reynolds, double relativeRoughness) {
   if (!(reynolds > 0.0)) return 0.0;
+  if (regime == kLaminar) return 64.0 / reynolds;
   if (regime == kBlasius) return 0.3164 / std::pow(reynolds, 0.25);
   return colebrookFactor(reynolds, relativeRoughness);
 }
@@ -97,15 +101,11 @@
   const double d = law.diameter;
   const double velocity = flow / area;
   const double reynolds = reynoldsOf(law.density, velocity, d, law.viscosity);
-  double factor = 0.0;
-  double drop = 0.0;
-  if (regime == kLaminar) {
-    drop = 32.0 * law.viscosity * law.length * velocity / (d * d);
-    factor = reynolds > 0.0 ? 64.0 / reynolds : 0.0;
-  } else {
-    factor = turbulentFactor(regime, reynolds, law.roughness / d);
-    drop = factor * (law.length / d) * law.density * velocity * std::fabs(velocity) / 2.0;
-  }
+  const double factor = darcyFactor(regime, reynolds, law.roughness / d);
+  const double drop =
+      regime == kLaminar
+          ? 32.0 * law.viscosity * law.length * velocity / (d * d)
+          : factor * (law.length / d) * law.density * velocity * std::fabs(velocity) / 2.0;
   if (point != nullptr) *point = {reynolds, factor, law.density * flow};
   return drop;
 }
@@ -165,15 +165,10 @@
   const double d = law.diameter;
   const double flux = normalAirDensity() * flow / law.area();  // kg/(m²·s)
   const double reynolds = law.viscosity > 0.0 ? std::fabs(flux) * d / law.viscosity : 0.0;
-  double factor = 0.0;
-  double fluxTerm = 0.0;  // f·G·|G|
-  if (regime == kLaminar) {
-    fluxTerm = 64.0 * law.viscosity * flux / d;
-    factor = reynolds > 0.0 ? 64.0 / reynolds : 0.0;
-  } else {
-    factor = turbulentFactor(regime, reynolds, law.roughness / d);
-    fluxTerm = factor * flux * std::fabs(flux);
-  }
+  const double factor = darcyFactor(regime, reynolds, law.roughness / d);
+  // f·G·|G|, which is linear in G when laminar.
+  const double fluxTerm = regime == kLaminar ? 64.0 * law.viscosity * flux / d
+                                             : factor * flux * std::fabs(flux);
   if (point != nullptr) *point = {reynolds, factor, normalAirDensity() * flow};
   const double sum = std::max(pressureSum, kLeastPressureSum);
   return fluxTerm * (law.length / d) * airGasConstant() * kGasTemperature / sum;
@@ -188,9 +183,9 @@
       liquidPipeDrop(law, kLaminar, flow, &now);
       row.regime = nextPipeRegime(previousRegime, now.reynolds, law.roughness);
       row.residual = liquidPipeDrop(law, row.regime, flow, &row.point) - drop;
-      const double h = step(flow, kFlowScale);
-      row.byFlow = (liquidPipeDrop(law, row.regime, flow + h) -
-                    liquidPipeDrop(law, row.regime, flow - h)) / (2.0 * h);
+      row.byFlow = centralDifference(flow, kFlowScale, [&](double q) {
+        return liquidPipeDrop(law, row.regime, q);
+      });
       row.byUpstream = -1.0;
       row.byDownstream = 1.0;
       return row;
@@ -201,12 +196,12 @@
       airLineDrop(law, kLaminar, flow, sum, &now);
       row.regime = nextPipeRegime(previousRegime, now.reynolds, law.roughness);
       row.residual = airLineDrop(law, row.regime, flow, sum, &row.point) - drop;
-      const double h = step(flow, kFlowScale);
-      row.byFlow = (airLineDrop(law, row.regime, flow + h, sum) -
-                    airLineDrop(law, row.regime, flow - h, sum)) / (2.0 * h);
-      const double k = step(sum, kPressureScale);
-      const double bySum = (airLineDrop(law, row.regime, flow, sum + k) -
-                            airLineDrop(law, row.regime, flow, sum - k)) / (2.0 * k);
+      row.byFlow = centralDifference(flow, kFlowScale, [&](double q) {
+        return airLineDrop(law, row.regime, q, sum);
+      });
+      const double bySum = centralDifference(sum, kPressureScale, [&](double s) {
+        return airLineDrop(law, row.regime, flow, s);
+      });
       row.byUpstream = bySum - 1.0;
       row.byDownstream = bySum + 1.0;
       return row;
@@ -214,9 +209,9 @@
     case LineKind::kLiquidOrifice: {
       const double through = liquidOrificeFlow(law, drop, &row.regime);
       row.residual = flow - through;
-      const double h = step(drop, kPressureScale);
-      const double slope =
-          (liquidOrificeFlow(law, drop + h) - liquidOrificeFlow(law, drop - h)) / (2.0 * h);
+      const double slope = centralDifference(drop, kPressureScale, [&](double dp) {
+        return liquidOrificeFlow(law, dp);
+      });
       row.byFlow = 1.0;
       row.byUpstream = -slope;
       row.byDownstream = slope;
@@ -229,13 +224,13 @@
       const double normal = normalAirDensity();
       const double mass = airOrificeMassFlow(law, pa, pb, &row.regime);
       row.residual = flow - mass / normal;
-      const double ha = step(pa, kPressureScale);
-      const double hb = step(pb, kPressureScale);
       row.byFlow = 1.0;
-      row.byUpstream = -(airOrificeMassFlow(law, pa + ha, pb) -
-                         airOrificeMassFlow(law, pa - ha, pb)) / (2.0 * ha * normal);
-      row.byDownstream = -(airOrificeMassFlow(law, pa, pb + hb) -
-                           airOrificeMassFlow(law, pa, pb - hb)) / (2.0 * hb * normal);
+      row.byUpstream = -centralDifference(pa, kPressureScale, [&](double p) {
+        return airOrificeMassFlow(law, p, pb);
+      }) / normal;
+      row.byDownstream = -centralDifference(pb, kPressureScale, [&](double p) {
+        return airOrificeMassFlow(law, pa, p);
+      }) / normal;
       row.point = {std::fabs(mass) * 4.0 / (kPi * law.diameter * kAirViscosity), 0.0, mass};
       return row;
     }
